The check on failed theme writes covers only a target whose parent folder does not exist. It should also cover a folder that already has the theme's name: the write must report a reason, leave that folder and its content alone, and leave no stray file beside it. The planning test should also stop with the system's reason when its temporary folder cannot be created, instead of continuing without one.

writeOpenedTheme returns an empty string on success and the system's reason otherwise, so an opened theme that cannot be stored is only noticed through that string. The present failure check sets plan.target to /nonexistent-folder-of-ours/Nature.mbm, expects a non-empty result and expects that nothing exists at the target afterwards. In that case the parent folder is missing, so there is nothing on disk that the attempt could damage. A write that fails while something is already at the target goes unchecked there.

The clearest case of that kind is a folder called Nature.mbm inside an otherwise usable program folder. The parent exists and is writable, yet a file cannot take the place of a folder, so the call still has to return a reason. I prefer this to a read-only file or a folder without write permission, because permission bits do not stop a test that runs as root. A name clash between a file and a folder fails for any user. The missing-folder check stays as it is, and the new case gets its own function because its final state differs: here the target must still exist.

For the new case, the target is Nature.mbm in a temporary folder, created as a folder with inside.txt in it. Writing the single byte x must give a non-empty string. After that, inside.txt must still exist, which also proves that the folder around it survived. The listing of the temporary folder, hidden entries included, must be exactly Nature.mbm. That last comparison matters because the header promises a write that happens all at once, which probably means a temporary file next to the target, and a failed attempt should not leave one behind. I do not compare the text of the reason, since it comes from the system and can differ between platforms and languages.

The second weakness is in the setup of the planning test. It constructs a QTemporaryDir and passes dir.path() straight to planThemeOpen. If the folder cannot be created, for example because the disk is full, path() is an empty string. The test then plans Nature.mbm against an empty program folder, and a later check fails with a message that does not mention the cause, or the theme ends up somewhere outside a temporary folder. With QVERIFY2 on dir.isValid() and dir.errorString() as the description, the test ends at that point and prints why. When the folder is created normally, isValid() is true and the test proceeds as it does today.

The new case uses the same guard for its own temporary folder, and opening inside.txt reports its errorString() too, so a broken setup is not mistaken for a fault in writeOpenedTheme. QDir is needed to create and list folders, so I include its header explicitly instead of relying on another Qt header to bring it in. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 // replacing a different file of the user's without asking.
 #include "import/themeopen.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,8 @@
     void aDifferentFileUnderTheNameIsOnlyReplacedAfterAsking()
     {
         QTemporaryDir dir;
+        // Without the folder its path is empty, and the theme would be planned for somewhere else.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray theme("theme bytes");
         ThemeOpenPlan plan = planThemeOpen(dir.path(), QStringLiteral("/elsewhere/Nature.mbm"), theme);
         QCOMPARE(plan.action, ThemeOpenPlan::Action::Copy);
@@ -80,6 +83,26 @@
         QVERIFY(!writeOpenedTheme(plan, QByteArray("x")).isEmpty());
         QVERIFY(!QFile::exists(plan.target));
     }
+
+    void aFailedWriteOntoAFolderSaysWhyAndKeepsTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A folder already has the theme's name, and a file cannot take the place of a folder. The
+        // file inside shows that the folder's content survives the attempt.
+        ThemeOpenPlan plan;
+        plan.target = dir.filePath(QStringLiteral("Nature.mbm"));
+        QVERIFY(QDir().mkdir(plan.target));
+        QFile inside(QDir(plan.target).filePath(QStringLiteral("inside.txt")));
+        QVERIFY2(inside.open(QIODevice::WriteOnly), qPrintable(inside.errorString()));
+        inside.close();
+
+        QVERIFY(!writeOpenedTheme(plan, QByteArray("x")).isEmpty());
+        QVERIFY(QFile::exists(inside.fileName()));
+        // No half-written file is left beside the folder either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("Nature.mbm")));
+    }
 };
 
 QTEST_GUILESS_MAIN(ThemeOpenTest)
